tree_record should show when hard links or device numbers in a tree change. Today a file with several names is recorded just like separate copies with the same bytes, mode and owner, so a test passes even if the program under test has broken the link. A device node is likewise recorded without saying which device it is. Both tell against the promise that two records are equal only when nothing changed. Entries with several names, directories aside, and device nodes should carry this information. The record of any other entry should keep its present text.

The start of each record line comes from `lstat`. `record_entry` formats `st_mode`, `st_uid` and `st_gid` into `head` and appends `name + head`. The same `struct stat` also holds the link count, the device and inode numbers, and `st_rdev` for device nodes, but none of these reach `head`. The header promises that two records are equal only when nothing changed, so the record has to include the facts that separate one tree from another.

The gap matters because one of the planted obstacles is a second name of an existing file, and the tests in dispatch_test.cpp and edit_files_test.cpp compare the records from before and after a run. A program that writes a new file and renames it over that name breaks the link. If the bytes, mode and owner happen to match, the comparison still succeeds.

Take a tree where `log` and `outside` are two names of one file with mode 100644 and owner 1000:1000. Under the present code the lines begin with `./log 100644 1000:1000` and `./outside 100644 1000:1000`, and they begin the same way once `log` is a separate copy. With the change, the first line begins with `./log 100644 1000:1000 names 2`, and the second with `./outside 100644 1000:1000 names 2 same as ./log`. After the link is broken, both files have a count of 1 and both additions disappear, so the records differ.

Device nodes lose information in a similar way. A character device with mode 20644 and owner 0:0 starts its line with ` 20644 0:0` after the name, whether its numbers are 1:3 or 1:5. I append ` device 1:3` or ` device 1:5`, taken from `st_rdev` with `major` and `minor`. This applies to block devices too, and the type is already part of the mode. On a link to `/dev/null`, `lstat` reports the link itself, so no device numbers are added there.

The simplest alternative would be to print the inode number of every entry. I decide against it because a raw inode number says little in a failed comparison, and two equal trees in different directories of one file system would then never have equal records. It would also flag a file with a single name that is replaced by a new file with identical contents, which is a stricter rule than I want to impose on the existing tests. Naming the other entry gives a readable message and limits the new strictness to entries whose links matter.

The link count alone would not be enough either. Two pairs of names could swap partners while every count stays 2. For that reason the walk keeps a map from device and inode number to the first name it met, and each later name refers to that one. Both numbers are needed in the key, since inode numbers are unique only within one file system. The loop over `names` runs after `std::sort`, so which name counts as first depends on the tree and not on the order from `readdir`. The count still helps when the other name lies outside the recorded tree, because gaining or losing that name changes the count.

Directories have to be left out of the link count. On many file systems their count depends on the number of subdirectories, and the walk records those entries by itself. The map must also start empty for each call to `tree_record`, otherwise names from an earlier record could appear in a later one. I therefore create it there and pass it down through the recursion.

The signature of `tree_record` stays as it is, and callers that compare two records need no change. A test that compares against a fixed text for a hard link or a device would need checking, though there is probably none. A test for this should plant two names of one file, take a record, replace one name with an equal copy, and expect a different record. It should also check that two records of an untouched tree are equal, and that a file with one name gets no addition.

@@ -17,13 +17,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kestrivo_testing {
 namespace {
 
 const uid_t k_nobody = 65534;
 
-void record_entry(const std::string& path, const std::string& name, std::string* out) {
+// The first name that the walk met for each file with several names. The key is the device and the
+// inode number, since inode numbers are unique only within one file system.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// What mode and owner do not tell: which device a node stands for, and which names are one file.
+// The inode number itself stays out of the text, so that equal trees in two places still give
+// equal records.
+std::string identity_of(const struct stat& st, const std::string& name, FirstNames* first_names) {
+  std::string text;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    text += " device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  }
+  // A directory's link count may follow its subdirectories, which have entries of their own.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+    text += " names " + std::to_string(st.st_nlink);
+    // emplace keeps an entry that is already there, so this is the first name in any case.
+    const std::string& first =
+        first_names->emplace(std::make_pair(st.st_dev, st.st_ino), name).first->second;
+    if (first != name) {
+      text += " same as " + first;
+    }
+  }
+  return text;
+}
+
+void record_entry(const std::string& path, const std::string& name, FirstNames* first_names,
+                  std::string* out) {
   struct stat st;
   // lstat describes a link itself; stat would follow it and hide a link that had replaced a file.
   if (lstat(path.c_str(), &st) != 0) {
@@ -33,7 +61,7 @@
   char head[96];
   std::snprintf(head, sizeof head, " %o %u:%u", static_cast<unsigned>(st.st_mode),
                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
-  *out += name + head;
+  *out += name + head + identity_of(st, name, first_names);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     // readlink adds no terminator, so the count sets the length; on failure (-1) the target is
@@ -57,7 +85,7 @@
     // readdir promises no order; without the sort, equal trees could give different records.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      record_entry(path + "/" + n, name + "/" + n, out);
+      record_entry(path + "/" + n, name + "/" + n, first_names, out);
     }
   } else {
     *out += "\n";
@@ -98,7 +126,9 @@
 
 std::string tree_record(const std::string& path) {
   std::string out;
-  record_entry(path, ".", &out);
+  // Fresh for each record: a name from an earlier walk must not turn up in this one.
+  FirstNames first_names;
+  record_entry(path, ".", &first_names, &out);
   return out;
 }
 
